The checks of the browser's data button look at only half of each click. The pressure test check never looks at shell calls, and the logger checks never look at the curve window, so a click that opens both would pass. No logger check has a second test to choose from, and no check clicks again while the curve window is still open. I want each data button check to cover both sides. The button should also be shown to follow the selection for curves and for logger files, and type 12 should be covered where no worksheet program is usable.

The data button has two possible ways to open something: the curve window for a type 1 test, and a shell call for a logger test. A click that opens something is only right when one of them happens and the other does not. The present checks mostly look at the expected outcome and ignore the other, and that is the main gap I want to close.

pressureTestOpensTheCurveWindow builds a TMeasurementDataFrm but installs no recorder. If the button also started a program for a type 1 test, the check would still pass, and the call would go to the system's own shell because nothing stands in for it. The logger checks have the opposite gap. They record shell calls but have no curve window, so they cannot notice one that opens beside the worksheet. Only noTestNoReadings looks at both sides today.

The second gap is selection. loggerTestOpensItsFile, unopenedFileIsNamedWithItsFolder and missingLoggerFileIsReported each add exactly one test to the customer. With a single row, the current test is also the first and the last one, so a button that always took the first row would satisfy all three. The pressure check does have two tests, but it clicks once, with a window that has not been filled before.

The third gap is reuse of the curve window. It is modeless, and the browser fills it anew with every request, so a user can leave it open, select another test and click again. A grid that kept rows from the longer test, or a window that was filled only when it was first shown, would get past the present checks.

The cause of the first gap is mostly the setup. Each shell check declares a TShellRecorder, calls Platform::SetShell, clicks and calls Platform::SetShell again with nullptr. Adding a curve window to all of them by hand, and a recorder to the pressure check, would spread that sequence further. I would rather have one class, TDataButtonRig, derived from TBrowserRig, that holds both the curve window and the recorder. A check then gets both sides without having to ask for them.

Deriving from TBrowserRig suits this better than holding one as a member, because AddCustomer, AddTest, AddReadings, frm and home stay available under the same names and the bodies of the checks barely change. The order of construction also stays right. The base is built first, then the curve window, then the recorder, and destruction runs the other way round, as it does now for the locals in noTestNoReadings. TBrowserRig has no virtual destructor, but that does not matter here because every rig is a local variable of its own type.

ClickData installs the recorder, calls DataBitBtnClick and removes the recorder again, which is the sequence the checks already use. It also clears runs and opened first. Without that, a second click in the same check would leave two entries in runs, and runs[0] would still describe the first click. With it, runs.size() of 1 means one run for this click, whichever click it is.

For the worksheet program I add InstallWorksheetProgram, which writes a small file below the test home and registers it for XLS. The checks for the failing program and for the missing CSV register /bin/sh today, only to have some existing path. loggerTestOpensItsFile already shows that a plain file containing MZ is enough for the program to count as present, so the same stand-in serves them and they no longer lean on a system path. loggerTestOpensItsFile keeps its own lines for this, because it needs the case of a program that is registered but gone.

The curve selection check uses two type 1 tests with three and five readings. The test added last is current, so the first click must give a ReadingCount of 5 and the date 02.04.21. After First, the next click must give 3 and 01.04.21, and after Next, 5 and 02.04.21 again. The step from five readings down to three matters most: a grid that only ever grew would still report 5 there. I make both tests type 1 because that type is the one already shown to open the window, whereas the type 4 test in the existing check is never clicked. I leave the window title out, since both tests carry the same type text and the title could not tell them apart.

The logger selection check has a type 0 test at 14.03.2010 09:15:00 and a type 12 test at 15.03.2010 16:30:05, each with its CSV file. After First, the click must run the program with 20100314091500.xls, and the worksheet of the second test must not exist yet. After Next, the parameter must be 20100315163005.xls. Suppose the button always took the first test. The present loggerTestOpensItsFile would still see 20100314091500.xls and pass, because that is its only test. The new check would get 20100314091500.xls on the second click, where it expects 20100315163005.xls, and fail.

Type 12 so far has only the row with a usable worksheet program. I add the rows for no registered program and for a registered program that is gone, both expecting NOTEPAD.EXE, to match the type 0 rows. The comment above the rows already says both types are treated as logger tests, so this pins that claim down for the fallback too.

In loggerTestOpensItsFile I also require opened to be empty. The recorder reports success there, so the one recorded run should be the whole story, and the fallback of the text editor to the system's associated program has no reason to be used. I do not claim the same where the recorder reports failure, since that fallback may well be tried in that case. There I only add that the curve window stays shut, and the message text remains the main check.

For the missing file I keep the message checks as they are and add the curve window. I considered asserting that no worksheet is left behind, but whether the conversion creates its output before it reads the CSV is probably a detail of the converter. A browser check should not fix it without a stated rule.

None of the existing expectations goes away: the title, the reading count, the date cell, the first bytes of the worksheet, the folder and both message texts are still compared. The wheel check keeps the plain TBrowserRig, because it only needs the wheel filter. The opening comment of the file describes how the recorder is installed, so it has to say that the rig now does this and that the curve window's state is read as well.

@@ -2,8 +2,9 @@
  * Checks what the browser's data button opens for the selected test. A type 1 test opens the curve
  * window with its readings. A logger test's CSV file becomes a worksheet, opened by the program
  * registered for it or, failing that, as CSV in the text editor. Messages cover a file nothing can
- * open and a file that is missing. Shell calls go to a TShellRecorder, installed with
- * Platform::SetShell before the click and removed after it; its runs and opened lists are what the
+ * open and a file that is missing. TDataButtonRig clicks the button with the curve window beside it
+ * and a TShellRecorder as the shell, installed with Platform::SetShell before the click and removed
+ * after it; the recorder's runs and opened lists and the curve window's state are what the
  * checks read. The last test covers the wheel filter that the rig installs.
  */
 #include "platform/Platform.h"
@@ -26,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A browser rig with the curve window beside it and a recorder for the shell. It clicks the data
+// button, so that a test sees both what the click opened and what it left shut.
+class TDataButtonRig : public TBrowserRig
+{
+public:
+    TMeasurementDataFrm curve;
+    Platform::TShellRecorder shell;
+
+    // Clicks the data button; the recorder then holds this click's shell calls only.
+    void ClickData()
+    {
+        shell.runs.clear();
+        shell.opened.clear();
+        Platform::SetShell(&shell);
+        frm->DataBitBtnClick();
+        Platform::SetShell(nullptr);
+    }
+
+    // Registers a worksheet program that exists below the home; false when it cannot be written.
+    bool InstallWorksheetProgram()
+    {
+        const QString program = home.path() + u"/Office/SHEET.EXE"_s;
+        shell.programs.append({u"XLS"_s, program});
+        return WriteAll(program, "MZ");
+    }
+
+    bool ShellUntouched() const { return shell.runs.isEmpty() && shell.opened.isEmpty(); }
+};
 
 // A report window: it keeps the wheel for scrolling its page.
 class TScrollingForm : public TReportMasterFrm
@@ -66,8 +96,7 @@
 private slots:
     void pressureTestOpensTheCurveWindow()
     {
-        TBrowserRig rig;
-        TMeasurementDataFrm curve;
+        TDataButtonRig rig;
         rig.AddCustomer(u"1"_s);
         rig.AddTest(QDate(2021, 4, 1), QTime(8, 0, 0), 1, u"3"_s,
                     u"Belastungs- und Dichtheitsprüfung (Belastung)"_s);
@@ -77,28 +106,54 @@
         rig.AddTest(QDate(2021, 4, 2), QTime(8, 0, 0), 4);
         rig.AddReadings(5);
         rig.frm->MessungenTable->First();
-        rig.frm->DataBitBtnClick();
-        QVERIFY(curve.isVisible());
-        QCOMPARE(curve.windowTitle(), u"Belastungs- und Dichtheitsprüfung (Belastung)"_s);
-        QCOMPARE(curve.Grid()->ReadingCount(), 3);
+        rig.ClickData();
+        QVERIFY(rig.curve.isVisible());
+        QCOMPARE(rig.curve.windowTitle(), u"Belastungs- und Dichtheitsprüfung (Belastung)"_s);
+        QCOMPARE(rig.curve.Grid()->ReadingCount(), 3);
         // The cell at 0, 1 shows the first test's date, 01.04.21, not the second's.
-        QCOMPARE(curve.Grid()->Cells(0, 1), u"01.04.21"_s);
-        curve.hide();
+        QCOMPARE(rig.curve.Grid()->Cells(0, 1), u"01.04.21"_s);
+        QVERIFY(rig.ShellUntouched());
+        rig.curve.hide();
+    }
+
+    // The curve window is modeless: left open, it takes the readings of the test selected at the
+    // next click, whether that test has fewer readings or more.
+    void openCurveWindowFollowsTheSelection()
+    {
+        TDataButtonRig rig;
+        const QString type = u"Belastungs- und Dichtheitsprüfung (Belastung)"_s;
+        rig.AddCustomer(u"1"_s);
+        rig.AddTest(QDate(2021, 4, 1), QTime(8, 0, 0), 1, u"3"_s, type);
+        rig.AddReadings(3);
+        rig.AddTest(QDate(2021, 4, 2), QTime(8, 0, 0), 1, u"3"_s, type);
+        rig.AddReadings(5);
+        // The test added last is the current one.
+        rig.ClickData();
+        QCOMPARE(rig.curve.Grid()->ReadingCount(), 5);
+        QCOMPARE(rig.curve.Grid()->Cells(0, 1), u"02.04.21"_s);
+        // Fewer readings than shown: none of the longer test's rows may stay.
+        rig.frm->MessungenTable->First();
+        rig.ClickData();
+        QVERIFY(rig.curve.isVisible());
+        QCOMPARE(rig.curve.Grid()->ReadingCount(), 3);
+        QCOMPARE(rig.curve.Grid()->Cells(0, 1), u"01.04.21"_s);
+        rig.frm->MessungenTable->Next();
+        rig.ClickData();
+        QCOMPARE(rig.curve.Grid()->ReadingCount(), 5);
+        QCOMPARE(rig.curve.Grid()->Cells(0, 1), u"02.04.21"_s);
+        QVERIFY(rig.ShellUntouched());
+        rig.curve.hide();
     }
 
     void noTestNoReadings()
     {
-        TBrowserRig rig;
-        TMeasurementDataFrm curve;
-        Platform::TShellRecorder shell;
-        Platform::SetShell(&shell);
+        TDataButtonRig rig;
         rig.AddCustomer(u"1"_s);
         // With a customer but no test, the button opens neither the curve window nor anything
         // through the shell.
-        rig.frm->DataBitBtnClick();
-        Platform::SetShell(nullptr);
-        QVERIFY(!curve.isVisible());
-        QVERIFY(shell.runs.isEmpty() && shell.opened.isEmpty());
+        rig.ClickData();
+        QVERIFY(!rig.curve.isVisible());
+        QVERIFY(rig.ShellUntouched());
     }
 
     // Logger tests: their CSV file becomes a worksheet opened with the program registered for
@@ -114,6 +169,8 @@
         QTest::newRow("type 12, worksheet program") << 12 << true << true << u"sheet"_s;
         QTest::newRow("type 0, none registered") << 0 << false << false << u"NOTEPAD.EXE"_s;
         QTest::newRow("type 0, registered program gone") << 0 << true << false << u"NOTEPAD.EXE"_s;
+        QTest::newRow("type 12, none registered") << 12 << false << false << u"NOTEPAD.EXE"_s;
+        QTest::newRow("type 12, registered program gone") << 12 << true << false << u"NOTEPAD.EXE"_s;
     }
     void loggerTestOpensItsFile()
     {
@@ -121,7 +178,7 @@
         QFETCH(bool, registered);
         QFETCH(bool, programExists);
         QFETCH(QString, opens);
-        TBrowserRig rig;
+        TDataButtonRig rig;
         rig.AddCustomer(u"1"_s);
         rig.AddTest(QDate(2010, 3, 14), QTime(9, 15, 0), mtnr);
         // The CSV name is the test's date and time as yyyyMMddhhmmss: 14.03.2010 09:15:00 gives
@@ -133,24 +190,50 @@
         // the text editor is used.
         if (programExists)
             QVERIFY(WriteAll(program, "MZ"));
-        Platform::TShellRecorder shell;
         if (registered)
-            shell.programs.append({u"XLS"_s, program});
-        Platform::SetShell(&shell);
-        rig.frm->DataBitBtnClick();
-        Platform::SetShell(nullptr);
+            rig.shell.programs.append({u"XLS"_s, program});
+        rig.ClickData();
 
         const QString xls = GetDataFolder() + u"/20100314091500.xls"_s;
         // The worksheet is written in every row, even when the CSV is what gets opened.
         QVERIFY(QFile::exists(xls));
         QCOMPARE(ReadAll(xls).left(2), QByteArray("\x09\x08", 2)); // the worksheet's first record
-        QCOMPARE(shell.runs.size(), 1);
+        QCOMPARE(rig.shell.runs.size(), 1);
         // The parameter is the bare file name, and the folder given is the data folder where both
         // files lie.
-        QCOMPARE(shell.runs[0].program, opens == u"sheet"_s ? program : opens);
-        QCOMPARE(shell.runs[0].parameter,
+        QCOMPARE(rig.shell.runs[0].program, opens == u"sheet"_s ? program : opens);
+        QCOMPARE(rig.shell.runs[0].parameter,
                  opens == u"sheet"_s ? u"20100314091500.xls"_s : u"20100314091500.CSV"_s);
-        QCOMPARE(QDir(shell.runs[0].folder), QDir(GetDataFolder()));
+        QCOMPARE(QDir(rig.shell.runs[0].folder), QDir(GetDataFolder()));
+        // That one run is all: nothing opened by association, and no curve window.
+        QVERIFY(rig.shell.opened.isEmpty());
+        QVERIFY(!rig.curve.isVisible());
+    }
+
+    // Two logger tests with their files: a click converts and opens the selected test's file only.
+    void loggerFileFollowsTheSelection()
+    {
+        TDataButtonRig rig;
+        rig.AddCustomer(u"1"_s);
+        rig.AddTest(QDate(2010, 3, 14), QTime(9, 15, 0), 0);
+        rig.AddTest(QDate(2010, 3, 15), QTime(16, 30, 5), 12);
+        const QString first = GetDataFolder() + u"/20100314091500"_s;
+        const QString second = GetDataFolder() + u"/20100315163005"_s;
+        QVERIFY(WriteAll(first + u".CSV"_s, "14.03.2010;09:15:00;1;12.5\r\n"));
+        QVERIFY(WriteAll(second + u".CSV"_s, "15.03.2010;16:30:05;1;8.5\r\n"));
+        QVERIFY(rig.InstallWorksheetProgram());
+        rig.frm->MessungenTable->First();
+        rig.ClickData();
+        QCOMPARE(rig.shell.runs.size(), 1);
+        QCOMPARE(rig.shell.runs[0].parameter, u"20100314091500.xls"_s);
+        QVERIFY(QFile::exists(first + u".xls"_s));
+        QVERIFY(!QFile::exists(second + u".xls"_s));
+        rig.frm->MessungenTable->Next();
+        rig.ClickData();
+        QCOMPARE(rig.shell.runs.size(), 1);
+        QCOMPARE(rig.shell.runs[0].parameter, u"20100315163005.xls"_s);
+        QVERIFY(QFile::exists(second + u".xls"_s));
+        QVERIFY(!rig.curve.isVisible());
     }
 
     // No program opens the file: the user learns which file it was and where it lies.
@@ -165,20 +248,18 @@
     {
         QFETCH(bool, registered);
         QFETCH(QString, file);
-        TBrowserRig rig;
+        TDataButtonRig rig;
         rig.AddCustomer(u"1"_s);
         rig.AddTest(QDate(2010, 3, 14), QTime(9, 15, 0), 0);
         QVERIFY(WriteAll(GetDataFolder() + u"/20100314091500.CSV"_s, "14.03.2010;09:15:00;1;12.5\r\n"));
-        Platform::TShellRecorder shell;
         // Every shell run reports failure.
-        shell.succeed = false;
+        rig.shell.succeed = false;
         if (registered)
-            shell.programs.append({u"XLS"_s, u"/bin/sh"_s});
-        Platform::SetShell(&shell);
+            QVERIFY(rig.InstallWorksheetProgram());
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage();
-        rig.frm->DataBitBtnClick();
-        Platform::SetShell(nullptr);
+        rig.ClickData();
+        QVERIFY(!rig.curve.isVisible());
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(int(dialogs.messages[0].icon), int(Dialogs::Icon::Information));
         // The carriage return separates the two lines, and the folder is given with native
@@ -191,22 +272,20 @@
     // The database moved without its logger files: the system's message, nothing opened.
     void missingLoggerFileIsReported()
     {
-        TBrowserRig rig;
+        TDataButtonRig rig;
         rig.AddCustomer(u"1"_s);
         // No CSV is written for this test, so the file the button looks for does not exist.
         rig.AddTest(QDate(2010, 3, 14), QTime(9, 15, 0), 0);
-        Platform::TShellRecorder shell;
-        shell.programs.append({u"XLS"_s, u"/bin/sh"_s});
-        Platform::SetShell(&shell);
+        QVERIFY(rig.InstallWorksheetProgram());
         TScriptedDialogs dialogs;
         dialogs.ExpectMessage();
-        rig.frm->DataBitBtnClick();
-        Platform::SetShell(nullptr);
+        rig.ClickData();
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(int(dialogs.messages[0].icon), int(Dialogs::Icon::Error));
         QVERIFY2(dialogs.messages[0].text.contains(u"20100314091500.CSV"_s),
                  qPrintable(dialogs.messages[0].text));
-        QVERIFY(shell.runs.isEmpty() && shell.opened.isEmpty());
+        QVERIFY(rig.ShellUntouched());
+        QVERIFY(!rig.curve.isVisible());
     }
 
     // Every window turns the wheel into arrow keys; a report form keeps it.
